The size hint tests for the measured lists leave two parts of their promise open. No step puts an icon on an item, although an icon widens its item and counts towards a minimum contents length. Each comparison also runs a single measured list, although the lists exist to share text widths per font. Besides, a step meant to alter the size hint passes even if the plain list's hint stays put. Please cover item icons and two lists over the same texts in different types, and make the steps that must alter the hint prove it.

The comparison in ListPair is simple: a plain QComboBox and a MeasuredComboBox take the same step, and then their sizeHint and minimumSizeHint have to be equal. That is the right measure, because the measured list promises QComboBox's own hints, computed the same way and at the same moments. What I question is which situations the steps reach, and whether a step that is meant to cause a new measurement really does.

The first gap is icons. The steps add items as bare text, and setIconSize is called on lists whose items carry no icon. MeasuredComboBox declares a HasItemIcon helper, so it has logic of its own for this case, and a mistake there would go unnoticed by these comparisons. QComboBox adds the icon width to the text of an item that has an icon, and leaves the other items alone.

The second gap is the sharing. The measured list goes through a cache of widths per font because the pages hold many lists over the same texts. A run with one list at a time exercises changes of type inside that list: the long items are measured at 11 points and later at 14. It never has two live lists asking for the same text in different fonts in turn, which is how the editor pages probably use them.

The third weakness is in the comparison itself. Take the step "large type", which goes from 7.5 to 14 points. Under the present lines it passes if both hints change together, and equally if neither changes. An unchanged pair is correct for some steps, since QComboBox keeps its hint when items arrive, but for this step it would mean that the scenario no longer tests a measurement.

So I give Step a third member, newHint, false by default, and a constant kNewHint to make the marked steps readable. Because the member has a default initialiser, the existing two-part steps stay valid as they stand. After the two equality checks, a marked step also requires that the plain list's hint differs from the one after the previous step. I check the plain list because it is the reference, and equality then carries the result over to the measured list.

The obvious way to get the earlier hint is to call sizeHint just before applying the step. I avoid that, because a query is itself one of the moments that matter: the first query fixes the hints until something invalidates them. An additional query before the step "so sized" would fix the minimum hint under the default size policy and change what that test covers. Instead ListPair keeps lastHint, taken after each step where the hint has just been read anyway. It starts as an invalid QSize, so marking the first step of a pair would prove nothing, and I leave first steps unmarked.

I mark only steps whose effect is certain. "a larger type before the first show" qualifies, because the long items replace a hint measured on the empty list. "small type" in the first test qualifies too, because the list has just been cleared and the old hint still belongs to the long items. In the second test a minimum contents length of 12, the change to 12 points, the 30 by 30 icons and the return to 7.5 points all alter a width that depends on them.

The early type changes in the second test stay unmarked. Without a minimum contents length the list's texts do not count towards the width under that policy, and a small height may be held at a lower bound, so 7.5 and 7 points may well give the same hint. I also leave the placeholder unmarked, because "Nothing" is probably narrower than twelve characters plus the icon. A mark on either would claim more than the code promises.

For icons I build a small square pixmap and put it on "Off", next to a bare "Unisono Voice Stack". At the default icon size the longer text probably decides the width. With icons 400 wide, "Off" plus its icon must win, so the hint has to change. An implementation that ignored icons would keep the old width, and one that widened each item would come out wider than the plain list. Under the present lines neither mistake is exercised.

The same run then shows the window, moves to 24 by 24 icons on both items, and takes the icons away while the type grows to 24 points. I choose 24 points so that the growth of the text clearly outweighs the lost icon width; a type close to the default could happen to give the same total. The last step puts one icon back and sets the Fusion style, because a change of style is what makes the minimum hint be measured again.

A minimum contents length takes a separate path in the minimum hint: the item texts no longer matter, only whether some item has an icon. A fresh ListPair therefore sets a length of 4 and adds an icon on "On" before the first query. A second step removes that icon and changes the style, so both answers about the icon are measured. I do not mark this step, since a different style could add margins that make up for the missing icon.

For shared texts I use two ListPair objects over the same two items, one at 7.5 points and one at 14. Each must match its own plain list, and the small hint must be narrower than the large one. Then the types change places: the first list at 14 points must give exactly the hint that the second gave at 14, and the other way round. If widths were kept by text alone, the second list would get the widths measured at 7.5 points, and the comparison with its plain list would fail.

The last part gives one of the two lists a longer item and shows its window in the same step. The first show makes the list measure again, so the hint must grow to fit the longer text. The other list is shown afterwards without that item and must still match its plain counterpart. I combine adding and showing so that the mark does not depend on whether the insertion alone causes a measurement.

I considered a test that looks at the cache directly, counting measurements or entries. The class exposes nothing of the kind, and the hints are what layouts see, so comparing with a plain list is the sturdier check. I also keep bold and italic faces out, because a platform without such faces may give equal widths and the step would say little. The existing checks stay as they are, and the new expectations should hold for the lists as documented, though they still have to be run on each supported platform.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
@@ -23,7 +26,9 @@
 struct Step {
     const char* what;
     std::function<void(QComboBox&)> apply;
+    bool newHint = false;  // the step must change the plain list's size hint
 };
+constexpr bool kNewHint = true;
 
 void SetPointSize(QComboBox& list, double size) {
     QFont font = list.font();
@@ -32,11 +37,14 @@
 }
 
 // A plain and a measured list, each in a window's layout, go through the same steps; at every
-// step both give the same size hints.
+// step both give the same size hints, and a new size hint at the steps marked so.
 struct ListPair {
     QWidget plainWindow, measuredWindow;
     QComboBox* plain = new QComboBox(&plainWindow);
     tolvar_ui::MeasuredComboBox* measured = new tolvar_ui::MeasuredComboBox(&measuredWindow);
+    // The plain list's size hint after the last step. Not asked for before a step: a query
+    // there would fix the hints too early.
+    QSize lastHint;
 
     ListPair() {
         (new QHBoxLayout(&plainWindow))->addWidget(plain);
@@ -48,6 +56,10 @@
             step.apply(*measured);
             EXPECT_EQ(measured->sizeHint(), plain->sizeHint()) << step.what;
             EXPECT_EQ(measured->minimumSizeHint(), plain->minimumSizeHint()) << step.what;
+            if (step.newHint) {
+                EXPECT_NE(plain->sizeHint(), lastHint) << step.what;
+            }
+            lastHint = plain->sizeHint();
         }
     }
 };
@@ -67,13 +79,14 @@
              (void)l.minimumSizeHint();
              l.addItems(longItems);
          }},
-        {"a larger type before the first show", [](QComboBox& l) { SetPointSize(l, 11); }},
+        {"a larger type before the first show", [](QComboBox& l) { SetPointSize(l, 11); },
+         kNewHint},
         {"shown", [](QComboBox& l) { l.window()->show(); }},
         {"items after the show", [&](QComboBox& l) { l.addItem(QStringLiteral("A longer item")); }},
         {"items cleared after the show", [](QComboBox& l) { l.clear(); }},
-        {"small type", [](QComboBox& l) { SetPointSize(l, 7.5); }},
+        {"small type", [](QComboBox& l) { SetPointSize(l, 7.5); }, kNewHint},
         {"items in the small type", [&](QComboBox& l) { l.addItems(longItems); }},
-        {"large type", [](QComboBox& l) { SetPointSize(l, 14); }},
+        {"large type", [](QComboBox& l) { SetPointSize(l, 14); }, kNewHint},
         {"larger icons", [](QComboBox& l) { l.setIconSize(QSize(40, 40)); }},
         {"a minimum contents length", [](QComboBox& l) { l.setMinimumContentsLength(30); }},
         {"a new style", [&](QComboBox& l) { l.setStyle(fusion.get()); }},
@@ -107,13 +120,68 @@
         {"small type", [](QComboBox& l) { SetPointSize(l, 7.5); }},
         {"smaller type", [](QComboBox& l) { SetPointSize(l, 7); }},
         {"shown", [](QComboBox& l) { l.window()->show(); }},
-        {"a minimum contents length", [](QComboBox& l) { l.setMinimumContentsLength(12); }},
-        {"large type", [](QComboBox& l) { SetPointSize(l, 12); }},
-        {"larger icons", [](QComboBox& l) { l.setIconSize(QSize(30, 30)); }},
+        {"a minimum contents length", [](QComboBox& l) { l.setMinimumContentsLength(12); },
+         kNewHint},
+        {"large type", [](QComboBox& l) { SetPointSize(l, 12); }, kNewHint},
+        {"larger icons", [](QComboBox& l) { l.setIconSize(QSize(30, 30)); }, kNewHint},
         {"a placeholder", [](QComboBox& l) { l.setPlaceholderText(QStringLiteral("Nothing")); }},
-        {"small type again", [](QComboBox& l) { SetPointSize(l, 7.5); }},
+        {"small type again", [](QComboBox& l) { SetPointSize(l, 7.5); }, kNewHint},
     };
     ListPair().ExpectSameHintsThrough(steps);
+}
+
+QIcon SquareIcon() {
+    QPixmap square(16, 16);
+    square.fill(Qt::black);
+    return QIcon(square);
+}
+
+// Icons on some of the items: an icon widens its own item, not the others, and a minimum
+// contents length makes room for one.
+TEST(MeasuredComboBox, HintsWithItemIconsMatchAPlainListsAtEveryStep) {
+    // Set on the lists; it outlives them.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ListPair().ExpectSameHintsThrough({
+        {"an icon on the shorter item before the first query",
+         [](QComboBox& l) {
+             l.addItem(SquareIcon(), QStringLiteral("Off"));
+             l.addItem(QStringLiteral("Unisono Voice Stack"));
+         }},
+        {"icons wider than the longer item",
+         [](QComboBox& l) { l.setIconSize(QSize(400, 20)); }, kNewHint},
+        {"shown", [](QComboBox& l) { l.window()->show(); }},
+        {"smaller icons, on the longer item too",
+         [](QComboBox& l) {
+             l.setItemIcon(1, SquareIcon());
+             l.setIconSize(QSize(24, 24));
+         },
+         kNewHint},
+        {"no icons, in a large type",
+         [](QComboBox& l) {
+             l.setItemIcon(0, QIcon());
+             l.setItemIcon(1, QIcon());
+             SetPointSize(l, 24);
+         },
+         kNewHint},
+        {"an icon again and a new style",
+         [&](QComboBox& l) {
+             l.setItemIcon(1, SquareIcon());
+             l.setStyle(fusion.get());
+         }},
+    });
+    ListPair().ExpectSameHintsThrough({
+        {"an icon and a minimum contents length before the first query",
+         [](QComboBox& l) {
+             l.setMinimumContentsLength(4);
+             l.addItem(QStringLiteral("Off"));
+             l.addItem(SquareIcon(), QStringLiteral("On"));
+         }},
+        {"no icon and a new style",
+         [&](QComboBox& l) {
+             l.setItemIcon(1, QIcon());
+             l.setStyle(fusion.get());
+         }},
+    });
 }
 
 bool HasPopupWindow(const QComboBox& list) {
@@ -151,4 +219,38 @@
     }
 }
 
+// Two lists over the same texts, each in its own type: neither gets widths measured in the
+// other's type, also when the types change places.
+TEST(MeasuredComboBox, ListsOverTheSameTextsKeepTheHintsOfTheirOwnTypes) {
+    const auto itemsIn = [](double size) {
+        return [size](QComboBox& l) {
+            SetPointSize(l, size);
+            l.addItems({QStringLiteral("Sine"), QStringLiteral("Unisono Voice Stack")});
+        };
+    };
+    const auto typeOf = [](double size) {
+        return [size](QComboBox& l) { SetPointSize(l, size); };
+    };
+    ListPair first, second;
+    first.ExpectSameHintsThrough({{"items in small type", itemsIn(7.5)}});
+    second.ExpectSameHintsThrough({{"the same items in large type", itemsIn(14)}});
+    const QSize smallHint = first.measured->sizeHint();
+    const QSize largeHint = second.measured->sizeHint();
+    EXPECT_LT(smallHint.width(), largeHint.width());
+
+    first.ExpectSameHintsThrough({{"small type made large", typeOf(14), kNewHint}});
+    second.ExpectSameHintsThrough({{"large type made small", typeOf(7.5), kNewHint}});
+    EXPECT_EQ(first.measured->sizeHint(), largeHint);
+    EXPECT_EQ(second.measured->sizeHint(), smallHint);
+
+    first.ExpectSameHintsThrough({{"shown with a longer item of its own",
+                                   [](QComboBox& l) {
+                                       l.addItem(QStringLiteral("Unisono Voice Stack, Wide"));
+                                       l.window()->show();
+                                   },
+                                   kNewHint}});
+    second.ExpectSameHintsThrough(
+        {{"shown without that item", [](QComboBox& l) { l.window()->show(); }}});
+}
+
 }  // namespace
